While a running event's leaderboard popup is open, only the countdown moves. A sync that brings new names, scores, a new rank or the player's group leaves the old standings or the waiting note on screen, and an event that disappears leaves a frozen popup. The open popup should follow the event's data within about a second, without jumping the scroll position unless the player's rank changes. While a player with points waits for a group, it should sync roughly every 30 seconds. It should close when the running event is gone. Redrawing must not leave old rows behind. The ended layout and its claim stay as they are.

ShowEvent picks a layout once and then starts UpdateLoop. From then on, the loop looks the event up on each pass, writes the time left into TimeCounter and closes the popup when that time reaches zero. It does nothing with the players, the position or the group id, so the standings on screen are the ones that existed when the popup was opened.

This matters most in the waiting layout. ShowOngoingEvent shows WaitingForGroup unless the event has both a leaderboard and a group id. If a sync delivers both while the popup is open, the note stays, because no code runs ShowOngoingEvent again. The player has to close and reopen the popup to see a group that is already in the local data.

There is a second gap in the same loop. The condition that guards the countdown includes the event pointer, so when the manager no longer lists the event, the whole block is skipped on every pass. The popup then stands with a timer that no longer moves. The class comment in the header promises that the popup closes when the event disappears, so closing is the intended behaviour here.

The loop is the natural place to fix this. It already wakes once a second and already looks the event up by id. A callback from the manager would need a subscription that EventManager does not offer, and this change has to stay inside this one source file. For the same reason I cannot add a member that remembers what is drawn, but I do not need one: a local variable of the coroutine lives exactly as long as the loop does.

What the loop has to remember is a copy of the data, not the event pointer. Reading a list makes new shared objects, so after a sync the pointer probably differs even when nothing in the event changed. An event modified in place would keep its pointer and escape the comparison altogether. StandingsSnapshot therefore holds whether the event has standings, the position, the number of places with prizes and the players. SameStandings compares the players by name and score, which are values that a row displays. The prizes take part only through the number of places, so a different item at an existing place does not cause a redraw by itself.

The test for having a group moves into HasStandings, which both ShowOngoingEvent and TakeSnapshot call. If the two used separate conditions, they could drift apart, and the loop might then believe that rows are drawn while the waiting note is up. For an event without standings, TakeSnapshot leaves the other fields at their defaults, so a changing position does not trigger redraws while the player waits.

The first snapshot is taken before the loop's first pass. StartCoroutine runs a routine at once up to its first wait, and ShowEvent starts it directly after choosing the layout, so the snapshot describes what has just been drawn. The first pass then finds no difference and does not build the rows a second time.

When a difference appears, there are two cases. If the event gained or lost its standings, the layout itself is wrong and ShowOngoingEvent runs in full. Otherwise UpdateLeaderboard rebuilds the rows, and HighlightPlayer runs only if the position changed. HighlightPlayer scrolls the list to the player's own row, so calling it for every changed score would pull the list away from someone who is reading the top places.

Take a player at position 5 among ten, and let a sync move them to position 4 with new scores. Today UpdateLoop ignores this, so the row at rank 5 stays marked and the old scores stay visible until the popup is reopened. With the snapshot, the next pass sees 4 against 5, rebuilds the ten rows and scrolls to the new place. If only another player's score goes from 300 to 340, the rows are rebuilt and the scroll position is not set again.

Redrawing exposes a weakness in UpdateLeaderboard. It calls m_createdRows.clear(), which drops the references but leaves the row objects alive under LeaderBoardContents. After one redraw of ten players there would be twenty row objects, with the old ones overlapping the new. DestroyRows destroys each row's object through the runtime before it clears the list. The runtime defers the destruction until after the frame's update phases but carries it out before rendering, so the two sets should never be drawn together. I prefer new rows to calling Setup again on the old ones, because whether Setup can safely run twice on one row would still have to be checked.

The waiting branch of ShowOngoingEvent needs the same call. Until now it could assume that no rows existed, since it ran only once on a fresh popup. Now an event can lose its standings while the popup is open, and without DestroyRows the old rows would stay in the container behind the waiting note.

Following the data helps a waiting player only if something fetches the data. So while the event has no standings and its score is above 0, every thirtieth pass of the loop calls FlushThen, with passes one second apart. The score condition is there because a player without points probably is not placed in a group, so syncing for them would be wasted traffic. The m_syncing check keeps a slow sync from being joined by a second one. The callback passed to FlushThen is empty, because the next pass compares the data anyway. A failed sync is thus simply tried again after the next thirty passes.

All of this stays behind the check that Timer is active. The ended layout hides the timer, and there a redraw could probably re-enable the claim button while a request is still running. Closing on a vanished event would also get in the way of a claim that is being answered. Within the running layout the order matters too: the time check comes first, so an event whose time is up closes the popup and is neither redrawn nor synced.

Tests should open the popup on a waiting event, give the event a group id and a leaderboard, run a little over a second, and expect the waiting note hidden and one row per player. Another test should change a score after the list has been scrolled, and expect new row contents, the same anchored position and the same number of row objects under the contents. Further cases are a rank change that scrolls, an event removed from the manager that closes the running popup, and an ended event whose data changes without any redraw. For the waiting sync, a player with 12 points should cause one within thirty seconds of waiting, and a player with 0 points should cause none.

@@ -1,17 +1,23 @@
 /*
  * Brings one event's data up to date, shows its standings in a waiting, ongoing or ended layout,
  * and claims the prize. OnStart hides the parts that depend on the state and calls RefreshData,
- * which may sync first; ShowEvent then picks the layout and starts the countdown loop. Methods
- * look the event up again by its id instead of keeping it, so an event that has vanished turns up
- * as null. Setup has to come before OnStart, since without a manager there is no event and the
+ * which may sync first; ShowEvent then picks the layout and starts UpdateLoop. While the event
+ * runs, the loop shows the time left, redraws the standings when the event's data has changed, and
+ * syncs now and then as long as the player waits for a group. Methods look the event up again by
+ * its id instead of keeping it, so an event that has vanished turns up as null; a running popup
+ * then closes. Setup has to come before OnStart, since without a manager there is no event and the
  * popup closes.
  */
 #include "screens/events/EventLeaderboardPopup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "framework/events/CallbackData.h"
@@ -28,6 +34,73 @@
     {
         object->SetActive(shown);
     }
+}
+
+/// The passes of UpdateLoop, one second apart, from one sync to the next while the player waits for
+/// a group.
+constexpr int GROUP_SYNC_PASSES = 30;
+
+/// What the running layout has drawn of an event. It is a copy, because a sync may replace the
+/// event object as well as change it in place.
+struct StandingsSnapshot
+{
+    /// False for the waiting layout; the other values then keep their defaults.
+    bool grouped = false;
+    int position = 0;
+    /// The number of places that have prizes.
+    std::size_t prizePlaces = 0;
+    std::vector<TamselMeta::Events::Player> players;
+};
+
+/// Whether the event's standings can be shown. Both parts are required: a leaderboard without a
+/// group id still gets the waiting layout.
+bool HasStandings(const TamselMeta::Events::Event* event)
+{
+    return event != nullptr && event->leaderboard && !event->groupId.empty();
+}
+
+StandingsSnapshot TakeSnapshot(const TamselMeta::Events::Event* event)
+{
+    StandingsSnapshot snapshot;
+    if (!HasStandings(event))
+    {
+        return snapshot;
+    }
+    snapshot.grouped = true;
+    snapshot.position = event->position;
+    if (event->rewards)
+    {
+        snapshot.prizePlaces = event->rewards->size();
+    }
+    snapshot.players = event->leaderboard->players;
+    return snapshot;
+}
+
+/// Whether both snapshots lead to the same layout and rows.
+bool SameStandings(const StandingsSnapshot& a, const StandingsSnapshot& b)
+{
+    if (a.grouped != b.grouped || a.position != b.position || a.prizePlaces != b.prizePlaces)
+    {
+        return false;
+    }
+    // The order counts as well, since a player's rank is the index plus one.
+    return std::equal(a.players.begin(), a.players.end(), b.players.begin(), b.players.end(),
+                      [](const TamselMeta::Events::Player& left, const TamselMeta::Events::Player& right) {
+                          return left.name == right.name && left.score == right.score;
+                      });
+}
+
+/// Destroys the objects of the rows and empties the list.
+void DestroyRows(std::vector<engine::Ref<EventLeaderboardRow>>& rows)
+{
+    for (const engine::Ref<EventLeaderboardRow>& row : rows)
+    {
+        if (row)
+        {
+            row->GetRuntime().Destroy(&row->GetGameObject());
+        }
+    }
+    rows.clear();
 }
 
 } // namespace
@@ -85,6 +158,8 @@
     {
         ShowOngoingEvent();
     }
+    // Started right after the drawing, because the loop takes the event's present data as what is
+    // on screen.
     StartCoroutine(UpdateLoop());
 }
 
@@ -155,7 +230,9 @@
         // Ten players at a RowHeight of 80 give a height of 800.
         LeaderBoardContents->SetSizeDelta({size.x, RowHeight * static_cast<float>(players.size())});
     }
-    m_createdRows.clear();
+    // The standings may be drawn again while the popup is open, so the rows of the last time go
+    // first.
+    DestroyRows(m_createdRows);
     if (RowTemplate == nullptr || !LeaderBoardContents)
     {
         return;
@@ -221,8 +298,7 @@
         EndText->GetGameObject().SetActive(false);
     }
     const EventManager::EventPtr event = GetEvent();
-    // Both are required: a leaderboard without a group id still gets the waiting layout.
-    if (event && event->leaderboard && !event->groupId.empty())
+    if (HasStandings(event.get()))
     {
         SetLeaderboardSize(State::Ongoing);
         Show(WaitingForGroup, false);
@@ -230,6 +306,9 @@
         HighlightPlayer();
         return;
     }
+    // An event can lose its standings while the popup is open; its rows must not stay behind the
+    // waiting note.
+    DestroyRows(m_createdRows);
     SetLeaderboardSize(State::Waiting);
     Show(WaitingForGroup, true);
 }
@@ -371,13 +450,22 @@
 
 engine::Routine EventLeaderboardPopup::UpdateLoop()
 {
+    // The routine runs at once up to its first wait, so this is what ShowEvent has just drawn.
+    StandingsSnapshot shown = TakeSnapshot(GetEvent().get());
+    int passesToSync = GROUP_SYNC_PASSES;
     while (true)
     {
-        const EventManager::EventPtr event = GetEvent();
-        // The loop also runs for an ended event, where the hidden Timer keeps it from reaching the
-        // test that would close the popup at once.
-        if (Timer && Timer->ActiveInHierarchy() && event)
-        {
+        // The loop also runs for an ended event, where the hidden Timer keeps it from closing the
+        // popup at once and from redrawing it during a claim.
+        if (Timer && Timer->ActiveInHierarchy())
+        {
+            const EventManager::EventPtr event = GetEvent();
+            if (!event)
+            {
+                // The manager no longer lists the event, so there is nothing left to count down.
+                Close();
+                co_return;
+            }
             const std::int64_t left = m_eventManager->GetTimeLeft(*event);
             if (TimeCounter)
             {
@@ -390,6 +478,37 @@
                 Close();
                 co_return;
             }
+            StandingsSnapshot live = TakeSnapshot(event.get());
+            if (!SameStandings(live, shown))
+            {
+                if (live.grouped != shown.grouped)
+                {
+                    // The group has arrived or gone, so the layout changes with the rows.
+                    ShowOngoingEvent();
+                }
+                else
+                {
+                    UpdateLeaderboard();
+                    // The list scrolls only for a new rank; for other changes it stays where the
+                    // player has scrolled it.
+                    if (live.position != shown.position)
+                    {
+                        HighlightPlayer();
+                    }
+                }
+                shown = std::move(live);
+            }
+            if (shown.grouped || event->score <= 0)
+            {
+                // Nothing to wait for: the group is there, or the player has no points yet.
+                passesToSync = GROUP_SYNC_PASSES;
+            }
+            else if (--passesToSync <= 0 && !m_syncing)
+            {
+                passesToSync = GROUP_SYNC_PASSES;
+                // Whatever the sync brings is found by the comparison of a later pass.
+                FlushThen([] {});
+            }
         }
         co_await engine::WaitForSecondsRealtime{1.0f};
     }
